The designer tests save a form, reopen the table and check what comes back, but their scope stops at one form file per table. A user can also save a changed form under a second name or cancel that dialog, and can be left with a form file that has gone missing. Please cover these cases: cancelling writes nothing, a second name leaves the first file byte for byte as it was, both files load with their own controls, and a missing file leaves the controls in place. A mistake here would silently cost users their form layouts.

The summary at the top of the file says what the tests promise: place an edit, move it, colour it, save, reopen the table, round-trip every control class, ask when leaving with unsaved changes, and change a label through the field options. All of that revolves around one form file that belongs to the table. What happens when a second form file appears beside it, or when a form file is missing, is not part of that promise.

That is a gap worth closing because the program supports both situations. The designer has a replaceable saveDialog that returns the chosen file or an empty string, and the form area's OpenFormular returns false when a file cannot be read and is documented to keep the stage in that case. A mistake in either place destroys work: a form written to the wrong path overwrites a good layout, and a failed load that clears the stage first leaves the user with an empty form.

The new cases need a form that really differs from the saved one, otherwise "the first file is unchanged" proves very little. If the stage still held exactly what KUNDEN.FRM holds, writing KUNDEN.FRM again by mistake would probably produce the same bytes and the check would pass. So the scenario has to place an edit and move it before it touches the dialog.

Placing and dragging are gestures that the present tests spell out by hand. The first test clicks DsnButton2, clicks the surface and then loops over the controls to find the one with an empty objectName. Later it repeats that loop to find the reloaded edit. Both that test and the one about unsaved changes build a press, a QMouseEvent with the left button held, and a release. A third copy of the drag and another copy of the search would make the file harder to follow, so I move them into the fixture as drag, placedByHand and placeEdit.

The drag helper keeps the detail that matters: the move event names Qt::NoButton as its button and Qt::LeftButton in its buttons, because the move has to look like one made with the button held. The explanation of that now sits in one place. The first test passes QPoint(410, 25) and QPoint(431, 35), the same coordinates as before, so its edit must still end at (420, 32). The test about unsaved changes drags Label1 from its centre by QPoint(40, 0), also as before, and FormChanged must still become 1.

The search helper keeps the exact rule of the two loops: it walks all controls and returns the last one without a name, or nullptr. I do not stop at the first match, because that would be a different rule, even though a form with a single hand-placed edit gives the same answer either way. The nullptr result is useful in itself, since it lets a test state that a form contains no hand-placed control. placeEdit can return nullptr too, so its callers assert on the result before they use it.

The scenario for two files starts by saving the automatic form, which goes to KUNDEN.FRM without a dialog, and keeps its bytes. Then an edit is placed at (400, 20). The drag goes from (410, 25) to (370, 45), which is 40 pixels to the left and 20 down. Both distances are multiples of the stage's step of 4, and so are both starting coordinates, so the expected geometry is QRect(360, 40, 200, 19) and no rounding rule enters into it.

Next comes the cancelled dialog. The stub returns an empty QString, and the test checks two things: the folder holds only KUNDEN.FRM among its form files, and the bytes of that file equal the kept ones. Listing the folder matters, because a save that fell back to some other name would leave KUNDEN.FRM intact and slip past a comparison of that file alone.

Then the stub returns the path of ZWEITE.FRM. After the save the folder must list KUNDEN.FRM and ZWEITE.FRM, the first file must still have its old bytes, and FormChanged must be 0. Suppose the save command ignored the returned name and wrote to the proposed path instead. The single-file scenario of the summary has no second path to compare with, whereas here the listing would show one file instead of two and the byte comparison would fail as well.

Existence of the second file is not enough, so the test also loads both. It leaves design mode first, and with FormChanged at 0 this should raise no question, which the empty answers.asked confirms. Loading KUNDEN.FRM must give 10 controls and no hand-placed one. Loading ZWEITE.FRM must give 11 controls, with the edit at QRect(360, 40, 200, 19) and bound to ORT. The order is deliberate: going through the first file removes the edit from the stage, so finding it afterwards can only be the work of the second file.

I call area->OpenFormular for these loads instead of the designer's open command. The area's method is what the main window's load hook uses, and it returns a bool that a test can check directly. The open command would add another dialog stub and possibly a question about unsaved changes, which have nothing to do with whether the two files are kept apart.

I considered comparing the bytes of ZWEITE.FRM with WriteForm applied to the stage's controls. That would tie the test to the way SaveForm assembles its data, and I would first have to check whether it adds or adjusts anything on the way. Loading the file and looking at the controls states what the user cares about and relies only on documented behaviour.

The missing file gets its own short test, because it needs neither the designer nor a saved form. It remembers the list of control pointers and their text form, asks for FEHLT.FRM, which does not exist, and expects false. Afterwards both the pointers and the text must be the same. The pointers show that the widgets were not replaced by new ones, and the text shows that none of their saved properties changed. The program may show a message on the way; the Answers hook takes it, so no box can block the run, and I make no claim about its wording.

Finally, the summary at the top has to mention the two new subjects, since it lists what the tests cover. The existing expectations stay as they are: the same positions, the same FormChanged values and the same file comparisons. No program code is touched, so anything that fails here points either to a wrong gesture helper or to a real fault in how form files are saved and loaded.

@@ -1,8 +1,10 @@
 // The form designer in the main window, as a user works with it: switch it on,
 // place an edit and choose its field, move and resize it, colour it in the
 // inspector, save, reopen the table and find the form again; every control
-// class round-trips through the file; leaving with unsaved changes asks; the
-// field options dialog changes a label that the automatic form then shows.
+// class round-trips through the file; leaving with unsaved changes asks; a form
+// saved under a second name leaves the first file alone, and a missing form file
+// leaves the controls alone; the field options dialog changes a label that the
+// automatic form then shows.
 // Pictures go to screens/.
 #include <gtest/gtest.h>
 
@@ -92,6 +94,29 @@
     QAction* item(const char* name) { return main->Item(QString::fromLatin1(name)); }
     // The designer's surface receives the mouse and key events the tests send.
     QWidget* surface() { return designer->Stage1(); }
+    // Presses the left button at one point of the surface and releases it at another.
+    void drag(const QPoint& from, const QPoint& to) {
+        QTest::mousePress(surface(), Qt::LeftButton, {}, from);
+        // A hand-built move event carries the held left button in its buttons, which the drag
+        // needs.
+        QMouseEvent move(QEvent::MouseMove, to, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(surface(), &move);
+        QTest::mouseRelease(surface(), Qt::LeftButton, {}, to);
+    }
+    // Controls placed by hand have no object name, unlike those of the automatic form. Returns
+    // the last of them, nullptr when there is none.
+    QWidget* placedByHand() {
+        QWidget* found = nullptr;
+        for (QWidget* w : area->Controls())
+            if (w->objectName().isEmpty()) found = w;
+        return found;
+    }
+    // With the edit tool chosen, a click on an empty spot places a new edit there.
+    QWidget* placeEdit(const QPoint& at) {
+        designer->ToolButton(QStringLiteral("DsnButton2"))->click();
+        QTest::mouseClick(surface(), Qt::LeftButton, {}, at);
+        return placedByHand();
+    }
 };
 
 } // namespace
@@ -114,13 +139,7 @@
     shot("designer-on.png");
 
     // The edit tool, a click at an empty place: height 19, width 200, the chooser.
-    designer->ToolButton(QStringLiteral("DsnButton2"))->click();
-    // With the edit tool chosen, a click on an empty spot places a new edit there.
-    QTest::mouseClick(surface(), Qt::LeftButton, {}, QPoint(400, 20));
-    QWidget* edit = nullptr;
-    // Controls placed by hand have no object name, unlike those of the automatic form.
-    for (QWidget* w : area->Controls())
-        if (w->objectName().isEmpty()) edit = w;
+    QWidget* edit = placeEdit(QPoint(400, 20));
     ASSERT_TRUE(edit);
     auto* zeb = qobject_cast<controls::TZebEdit*>(edit);
     ASSERT_TRUE(zeb);
@@ -134,12 +153,7 @@
     shot("designer-new-edit.png");
 
     // Dragged by 21 x 10 pixels: moves in steps of 4; Shift+Right widens by 4.
-    QTest::mousePress(surface(), Qt::LeftButton, {}, QPoint(410, 25));
-    // A hand-built move event carries the held left button in its buttons, which the drag needs.
-    QMouseEvent move(QEvent::MouseMove, QPointF(431, 35), QPointF(431, 35), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(surface(), &move);
-    QTest::mouseRelease(surface(), Qt::LeftButton, {}, QPoint(431, 35));
+    drag(QPoint(410, 25), QPoint(431, 35));
     // 400 + 21 = 421 and 20 + 10 = 30 end on 420 and 32, both multiples of 4.
     EXPECT_EQ(edit->pos(), QPoint(420, 32));
     QTest::keyClick(surface(), Qt::Key_Right, Qt::ShiftModifier);
@@ -172,9 +186,7 @@
     // Closed and opened again: the form file comes back, not the automatic form.
     main->Data()->CloseTable(false);
     open();
-    QWidget* again = nullptr;
-    for (QWidget* w : area->Controls())
-        if (w->objectName().isEmpty()) again = w;
+    QWidget* again = placedByHand();
     ASSERT_TRUE(again);
     // The control comes back at the position and width from the drag, the Shift+Right and the
     // arrow button.
@@ -229,11 +241,8 @@
     QWidget* label = area->FindControl(QStringLiteral("Label1"));
     ASSERT_TRUE(label);
     // Label1 is dragged 40 pixels to the right, which sets FormChanged.
-    QTest::mousePress(surface(), Qt::LeftButton, {}, label->geometry().center());
-    const QPoint to = label->geometry().center() + QPoint(40, 0);
-    QMouseEvent move(QEvent::MouseMove, to, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(surface(), &move);
-    QTest::mouseRelease(surface(), Qt::LeftButton, {}, to);
+    const QPoint center = label->geometry().center();
+    drag(center, center + QPoint(40, 0));
     EXPECT_EQ(Wert.FormChanged, 1);
     // No is the queued answer to the save question that leaving design mode asks.
     answers.queue = {MsgAnswer::No};
@@ -243,6 +252,63 @@
     EXPECT_EQ(label->x(), 44); // still moved on screen
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
+}
+
+TEST_F(DesignerProgram, ASecondNameWritesASecondFileAndKeepsTheFirst) {
+    // The form files in the table's folder, sorted by name.
+    const auto formFiles = [this] {
+        return QDir(dir.path()).entryList(QStringList{QStringLiteral("*.FRM")}, QDir::Files,
+                                          QDir::Name);
+    };
+    const QString frm = dir.filePath(QStringLiteral("KUNDEN.FRM"));
+    const QString second = dir.filePath(QStringLiteral("ZWEITE.FRM"));
+    item("DsnSwitch1")->trigger();
+    item("MenFormSave")->trigger(); // the automatic form as KUNDEN.FRM
+    const QByteArray first = readFile(frm);
+    ASSERT_FALSE(first.isEmpty());
+
+    // The form now differs from the file: a new edit, dragged by whole steps of 4.
+    QWidget* edit = placeEdit(QPoint(400, 20));
+    ASSERT_TRUE(edit);
+    drag(QPoint(410, 25), QPoint(370, 45));
+    EXPECT_EQ(edit->geometry(), QRect(360, 40, 200, 19));
+
+    // The dialog cancelled: no file is written.
+    designer->saveDialog = [](const QString&) { return QString(); };
+    item("MenFormSave")->trigger();
+    EXPECT_EQ(formFiles(), QStringList{QStringLiteral("KUNDEN.FRM")});
+    EXPECT_EQ(readFile(frm), first);
+
+    // Another name: a second file, and the first one keeps its bytes.
+    designer->saveDialog = [second](const QString&) { return second; };
+    item("MenFormSave")->trigger();
+    EXPECT_EQ(formFiles(),
+              (QStringList{QStringLiteral("KUNDEN.FRM"), QStringLiteral("ZWEITE.FRM")}));
+    EXPECT_EQ(readFile(frm), first);
+    EXPECT_EQ(Wert.FormChanged, 0);
+    item("DsnSwitch1")->trigger();
+    EXPECT_TRUE(answers.asked.isEmpty()) << answers.asked.join(QLatin1Char('|')).toStdString();
+
+    // Each file brings back its own controls; the first one takes the edit off the stage.
+    ASSERT_TRUE(area->OpenFormular(frm));
+    EXPECT_EQ(area->Controls().size(), 10);
+    EXPECT_FALSE(placedByHand());
+    ASSERT_TRUE(area->OpenFormular(second));
+    EXPECT_EQ(area->Controls().size(), 11);
+    auto* again = qobject_cast<controls::TZebEdit*>(placedByHand());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->geometry(), QRect(360, 40, 200, 19));
+    EXPECT_EQ(again->DataField(), QStringLiteral("ORT"));
+}
+
+TEST_F(DesignerProgram, AMissingFormFileKeepsTheControls) {
+    const QList<QWidget*> controls = area->Controls();
+    ASSERT_EQ(controls.size(), 10); // the automatic form
+    const std::string before = FormToText(SaveControls(controls, area->Context()));
+    EXPECT_FALSE(area->OpenFormular(dir.filePath(QStringLiteral("FEHLT.FRM"))));
+    // The same widgets as before, with the same properties.
+    ASSERT_EQ(area->Controls(), controls);
+    EXPECT_EQ(FormToText(SaveControls(area->Controls(), area->Context())), before);
 }
 
 TEST_F(DesignerProgram, EveryControlClassRoundTripsThroughTheFile) {
